When a date check in TestDateText fails, the output often leaves out what a developer needs. A text that should be refused but is read fails as one boolean against another, and the date it produced is lost. The sweep over Qt's locales stops at its first failure, and it prints right-to-left marks and other invisible characters raw.

A wrong reading should report the text legibly, the locale with its short date form, the date wanted and the date read. A wrong isReached result should be equally clear. The sweep should report every failing locale in one run. What the checks accept must stay the same.

The checks here are sound, but they say little when they fail. testParse and testLocaleOrderFirst both compare got.has_value() with expected.isValid() first, and compare the dates only if there is one. That covers every outcome, but when the first comparison fails the report consists of two booleans.

The refused rows suffer most. Suppose parse reads the text "2021-09-1²" under the C locale as the 1st of September 2021, although it must be refused. The present first comparison sees true against false and returns from the test. Nobody learns that the superscript was dropped, as opposed to being taken for a digit 2, although *got holds exactly that answer.

With the new lines the same failure reads: "2021-09-1\u00b2" under C, followed by the script and short form of that locale, then "expected no date, read 2021-09-01". The date points straight at the mistake in the reader, and the escape shows which character caused it.

To get there I turn the expected column into an optional: an invalid QDate becomes std::nullopt, and a valid one becomes the wanted value. A single equality between two optionals then replaces the pair of QCOMPAREs. The strictness is the same. A date where none is wanted fails, a missing date fails and a wrong day fails. Even an optional that wraps an invalid QDate still fails on a refused row, because it has a value and std::nullopt has none.

The other direct comparisons of optionals, in testParseIgnoresLocale, testDefaultLocaleDecides and the read-back in testDisplayHasFourDigitYear, have a related problem. What QCOMPARE prints for a std::optional<QDate> probably depends on the Qt version, and may be no value at all. I would rather not rely on that, so these checks use QVERIFY2 with the same description. The QString comparisons of shown stay as QCOMPARE, since Qt Test already prints both strings there.

The locale sweep needs more than a better message. Today a QVERIFY2 inside the inner loop returns at the first bad day of the first bad locale. If a change to the reader breaks a family of locales, for instance those that put a word after the year, the developer sees one of them, fixes it, runs again and sees the next. The pattern across locales is the useful information, and the present loop hides it.

So the loop collects the problems of one locale, writes one warning for that locale and goes on to the next. After the loop, one QVERIFY2 fails if any locale had a problem, and it gives the number of failing locales and the number checked. Both conditions are kept as they stand: the shown text must contain the year in four ASCII digits, and it must read back as the same day. A locale that breaks both rules for a day now reports both, whereas the present lines stop at the missing year.

I considered joining all the problems into the message of the final QVERIFY2. Qt Test probably cuts long failure messages at a fixed length, so a broad breakage would lose most of its detail. Warnings avoid that, and grouping them by locale keeps their number well below one for each locale and day. A data row for each locale would be another way, but it would add hundreds of passing rows to the verbose output, and the names of the rows would need extra work to be unique.

Uniqueness is also why the locale description carries more than locale.name(). That name gives language and territory but no script, so two locales that differ only in script can look identical in the output. I add the script and the short date format, escaped like the texts. The header says that a numeric date with the locale's own separator is read in the locale's order first, so the format is the first thing to compare with a misread text. I avoid bcp47Name() because it probably does not identify the C locale clearly, and testParse reads its whole table under C.

The texts themselves need care. The sweep prints shown through qPrintable today, so a right-to-left mark is either invisible or rearranges the line in a terminal. A shown text of 5, U+200F, slash, 1, U+200F, slash, 2031 looks like an ordinary 5/1/2031 at best. The new output writes it as "5\u200f/1\u200f/2031". Printable ASCII stays as it is and every other UTF-16 unit becomes an escape. The backslash is escaped as well, so an escape in the output cannot be confused with a backslash in the text. Long texts are cut after 60 characters and followed by their full length, so an input of 500 digits does not flood the log.

For isReached a wrong boolean has two possible causes: the text was read as the wrong day, or the day was compared wrongly with now. The present QCOMPARE cannot tell them apart. The new message gives the text, the moment, the result, the expected result and the date parse returns for the text. For "2026-06-15" at 23:59:59 on the 14th, a wrong true would be reported as reached where not reached is expected, with the text reading as 2026-06-15, and that puts the fault in the comparison.

One detail in testParseIgnoresLocale belongs to the same purpose. Its QCOMPAREs run while the German default is set, and a failing QCOMPARE returns before the line that restores C. A failure there leaves German behind, and a later failure could then be misleading. I take both readings first, restore C and only then check them, as testDefaultLocaleDecides already does.

The descriptions are small functions in an anonymous namespace ahead of the class, so moc does not take them for test slots. They use only QString, QLocale, QDate and std::optional, which the file already relies on. In the sweep they are called only once a problem exists, so a passing sweep describes no text, date or locale. No expected date or text changes, so the rows that pass today should pass as before. To check the new output, it is enough to alter one expected date locally and read the message, then do the same with the year condition in the sweep.

@@ -10,6 +10,63 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// A text as a failure message can show it: printable ASCII as it is, everything else as \uXXXX, so
+// right-to-left marks, odd blanks and foreign digits can be told apart in any terminal. The
+// backslash is escaped too, so an escape is never mistaken for the text itself.
+QString quoteText(const QString& text)
+{
+    constexpr qsizetype maxShown = 60;
+    const QString head = text.left(maxShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > maxShown)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+QString describeDate(const std::optional<QDate>& date)
+{
+    if (!date)
+        return QStringLiteral("no date");
+    return date->isValid() ? date->toString(Qt::ISODate) : QStringLiteral("an invalid QDate");
+}
+
+// The name alone leaves out the script, which is all that sets some locales apart; the short form
+// is what a misread text has to be compared with.
+QString describeLocale(const QLocale& locale)
+{
+    return QStringLiteral("%1 (%2 script, short form %3)")
+        .arg(locale.name(), QLocale::scriptToString(locale.script()),
+             quoteText(locale.dateFormat(QLocale::ShortFormat)));
+}
+
+// One line with all that a wrong reading needs to be understood.
+QString describeReading(const QString& text, const QLocale& locale, const std::optional<QDate>& wanted,
+                        const std::optional<QDate>& got)
+{
+    return QStringLiteral("%1 under %2: expected %3, read %4")
+        .arg(quoteText(text), describeLocale(locale), describeDate(wanted), describeDate(got));
+}
+
+// The tables mark a refused text with an invalid QDate; parse answers it with no value.
+std::optional<QDate> wantedReading(const QDate& expected)
+{
+    if (!expected.isValid())
+        return std::nullopt;
+    return expected;
+}
+
+} // namespace
 
 // Expiry texts arrive from WHOIS servers, CSV files and typing; the reader must take the common
 // shapes, read every date the program itself shows as the day it was, and refuse everything else.
@@ -87,23 +144,30 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
+        const std::optional<QDate> wanted = wantedReading(expected);
         const std::optional<QDate> got = DateText::parse(text, QLocale::c());
-        QCOMPARE(got.has_value(), expected.isValid());
-        if (got)
-            QCOMPARE(*got, expected);
+        QVERIFY2(got == wanted, qPrintable(describeReading(text, QLocale::c(), wanted, got)));
     }
 
     // German short dates use dots, so slashes get the general month-first reading, the same rule
     // the de_DE rows below rely on.
     void testParseIgnoresLocale()
     {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString slashes = QStringLiteral("03/04/2026");
+        const QString monthName = QStringLiteral("15 März 2026");
+        // Both readings are taken before the first check, so a failure leaves no German default.
+        QLocale::setDefault(german);
+        const std::optional<QDate> gotSlashes = DateText::parse(slashes);
+        const std::optional<QDate> gotMonthName = DateText::parse(monthName);
+        QLocale::setDefault(QLocale::c());
         // A German default locale must not turn 03/04 into the 3rd of April.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(DateText::parse(u"03/04/2026"), std::optional<QDate>(QDate(2026, 3, 4)));
+        const std::optional<QDate> march4 = QDate(2026, 3, 4);
+        QVERIFY2(gotSlashes == march4, qPrintable(describeReading(slashes, german, march4, gotSlashes)));
         // Month names are not read in the default locale's language: a German month name is
         // refused even with German as the default.
-        QCOMPARE(DateText::parse(u"15 März 2026"), std::optional<QDate>());
-        QLocale::setDefault(QLocale::c());
+        QVERIFY2(!gotMonthName.has_value(),
+                 qPrintable(describeReading(monthName, german, std::nullopt, gotMonthName)));
     }
 
     // Every row except the refused ones expects the 5th of January 2031, chosen because both 5 and
@@ -146,10 +210,10 @@
         QFETCH(QDate, expected);
         // QLocale is built from the row's name such as "en_GB"; the same presence-and-value
         // comparison as testParse follows.
-        const std::optional<QDate> got = DateText::parse(text, QLocale(locale));
-        QCOMPARE(got.has_value(), expected.isValid());
-        if (got)
-            QCOMPARE(*got, expected);
+        const QLocale readUnder(locale);
+        const std::optional<QDate> wanted = wantedReading(expected);
+        const std::optional<QDate> got = DateText::parse(text, readUnder);
+        QVERIFY2(got == wanted, qPrintable(describeReading(text, readUnder, wanted, got)));
     }
 
     // Every value is taken under the default it needs, and C is restored before any QCOMPARE,
@@ -164,9 +228,14 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const std::optional<QDate> american = DateText::parse(u"05/01/2031");
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(british, std::optional<QDate>(QDate(2031, 1, 5)));
-        QCOMPARE(shown, QStringLiteral("05/01/2031"));
-        QCOMPARE(american, std::optional<QDate>(QDate(2031, 5, 1)));
+        const QString text = QStringLiteral("05/01/2031");
+        const std::optional<QDate> jan5 = QDate(2031, 1, 5);
+        const std::optional<QDate> may1 = QDate(2031, 5, 1);
+        QVERIFY2(british == jan5,
+                 qPrintable(describeReading(text, QLocale(QLocale::English, QLocale::UnitedKingdom), jan5, british)));
+        QCOMPARE(shown, text);
+        QVERIFY2(american == may1,
+                 qPrintable(describeReading(text, QLocale(QLocale::English, QLocale::UnitedStates), may1, american)));
     }
 
     void testEveryLocaleReadsBackItsOwnDates()
@@ -182,17 +251,36 @@
         // Guards against an empty or tiny list, which would let the loop below pass without
         // checking anything.
         QVERIFY(locales.size() > 100);
+        // A broken rule tends to hit a family of locales, so the sweep goes on after a failure and
+        // warns once for each failing locale; the verdict comes after the last one.
+        qsizetype failedLocales = 0;
         for (const QLocale& locale : locales) {
+            QStringList problems;
             for (const QDate& day : days) {
                 const QString shown = DateText::toDisplay(day, locale);
                 // QString::number gives the year as four ASCII digits, so toDisplay must neither
                 // shorten the year nor write it in other digits.
-                QVERIFY2(shown.contains(QString::number(day.year())), qPrintable(locale.name() + ": " + shown));
+                if (!shown.contains(QString::number(day.year()))) {
+                    problems << QStringLiteral("%1 shown as %2 lacks the four-digit year")
+                                    .arg(describeDate(day), quoteText(shown));
+                }
                 // Each text is read back under the locale that produced it, so every locale's own
                 // form, marks and year words must be understood.
-                QVERIFY2(DateText::parse(shown, locale) == day, qPrintable(locale.name() + ": " + shown));
+                const std::optional<QDate> got = DateText::parse(shown, locale);
+                if (got != day) {
+                    problems << QStringLiteral("%1 shown as %2 reads back as %3")
+                                    .arg(describeDate(day), quoteText(shown), describeDate(got));
+                }
+            }
+            if (!problems.isEmpty()) {
+                ++failedLocales;
+                qWarning("%s: %s", qPrintable(describeLocale(locale)),
+                         qPrintable(problems.join(QStringLiteral("; "))));
             }
         }
+        QVERIFY2(failedLocales == 0, qPrintable(QStringLiteral("%1 of %2 locales fail, see the warnings above")
+                                                    .arg(failedLocales)
+                                                    .arg(locales.size())));
     }
 
     void testReachedFromStartOfDay_data()
@@ -217,7 +305,14 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, now);
         QFETCH(bool, reached);
-        QCOMPARE(DateText::isReached(text, now), reached);
+        const bool got = DateText::isReached(text, now);
+        const auto word = [](bool value) {
+            return value ? QStringLiteral("reached") : QStringLiteral("not reached");
+        };
+        // The date read tells a misread text from a wrong comparison with now.
+        QVERIFY2(got == reached, qPrintable(QStringLiteral("%1 at %2 is %3, expected %4; the text reads as %5")
+                                                .arg(quoteText(text), now.toString(Qt::ISODate), word(got),
+                                                     word(reached), describeDate(DateText::parse(text)))));
     }
 
     void testDisplayHasFourDigitYear_data()
@@ -249,7 +344,9 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(shown, expected);
         // What we show must read back as the same day.
-        QCOMPARE(DateText::parse(shown, locale), std::optional<QDate>(QDate(2026, 3, 5)));
+        const std::optional<QDate> wanted = QDate(2026, 3, 5);
+        const std::optional<QDate> got = DateText::parse(shown, locale);
+        QVERIFY2(got == wanted, qPrintable(describeReading(shown, locale, wanted, got)));
     }
 };
 
